The fields we send to a web server carry Base64 in URL form, but the replies are taken only as plain Base64. When a page passes back a reply in which "+", "/", "=" or a line break is still written as "%xx", `VPL_SYM_Decrypt`, `VPL_ZUNPlugin_VFx_Decrypt` and `VPL_Exchangekey_Decrypt` hand those escapes to the Base64 decoder untouched. Please let these three calls accept such replies, with hex digits in either case, and give the same result as for the plain text. Plain Base64, raw replies and text with any other or broken escape must be treated as they are today.

The three reply calls share one gap. `VPL_SYM_Decrypt` passes `bytes(cipherText, cipherTextLen)` straight to `decipher` with `VCL_ENCODING_BASE64`. `VPL_ZUNPlugin_VFx_Decrypt` passes the same kind of view to `decryptReply` with whatever `coreEncoding` returns. `VPL_Exchangekey_Decrypt` bounds its text and gives it to `VPL_DataDecode`. None of them looks at the form of the text first, so a "%" reaches the decoder as an ordinary character.

That is awkward because the outgoing direction uses URL form. The Base64 fields of the data string are lined and then escaped, so a "+" travels as "%2b" and a line feed as "%0a". A page that handles replies the way it handles those fields will probably hand one back with its escapes intact. "%" is not in the Base64 alphabet, so the decoder most likely refuses the text, or at best produces the wrong bytes.

The exchange reply is where this costs most. The held KM key, password, PIN and R1 are released by every call that reaches them, whatever its result. A reply that fails only because of its escapes therefore uses up the exchange, and the page cannot simply unescape the text and call again.

I want to undo the escapes just before the text goes to the decoder, in one helper that all three calls use. The file already has `urlForm` for the forward direction, but a general URL decoder is the wrong inverse here. In URL form a "+" stands for a blank, while in plain Base64 it is a digit. Base64 has no blanks, so a literal "+" can only mean itself, and the helper has to leave it alone. Then plain and escaped text can both be accepted without the caller saying which one it has.

Another option is to give `inputEncoding` a further value for URL form. I reject it because every value other than 0 and 1 already means raw bytes, so claiming one would change what an existing argument does. It would also do nothing for the other two calls, which take no encoding argument. Recognising the escapes needs no new argument and leaves the signatures as they are.

The helper should undo only escapes that stand for "+", "/", "=", a carriage return or a line feed. Letters and digits have no reason to be escaped, and any other byte does not belong in Base64 text. This also keeps "%00" from putting a zero byte into text that `bounded` otherwise ends at the first zero. If one escape is cut short, has a digit that is not hex, or stands for some other byte, the helper returns the whole original view, so such a text reaches the decoder exactly as it does now.

Take the lined Base64 text "q+8=" with its line feed, five characters in all. In URL form it is "q%2b8%3d%0a", eleven characters. Today those eleven characters go to the decoder as they stand. With the helper, "%2b" becomes "+", "%3d" becomes "=" and "%0a" becomes the line feed, so the decoder gets the same five characters as for the plain text. "q%2B8%3D%0A" gives the same result, because the hex digits are read without regard to case.

For the refusals, take "q%2". Its "%" has only one character after it, so the original view comes back. "%252B" is a text escaped twice: its first escape stands for "%", which is not one of the five bytes, so it is passed on unchanged as well. I do not want to unescape repeatedly, since a single pass is what matches the form the fields are written in.

Raw replies need care in `VPL_ZUNPlugin_VFx_Decrypt`. Ciphertext bytes can take any value, and 0x25 followed by two bytes that happen to be hex digits is perfectly valid data. The helper must therefore run only when `coreEncoding` gives `VCL_ENCODING_BASE64`. I compute that value once and use it both for the check and for the `decryptReply` call, so the two cannot disagree.

Lifetime is the other detail. The helper returns a view, either of the caller's bytes or of a string the caller provides. That string has to outlive the decoding, so each entry point declares it as a local next to the call. When there is no escape the view comes back without a copy, which means plain replies follow the same path as before. The string holds only ciphertext, the same bytes the caller already has, so it does not need to be a `SecretBytes`.

The rest of each call can stay as it is. In `VPL_Exchangekey_Decrypt` the check for an empty text still works, because a non-empty input never turns into an empty one: each accepted escape yields one byte. The failure codes passed to the decoders do not change either. The comments above the three functions should say that Base64 text may come in URL form, and the one on the function with `inputEncoding` should say that this does not apply to raw bytes.

A test should seal a known text, put its Base64 in URL form and check that both decrypt calls return the same plaintext as for the unescaped reply, once with lowercase and once with uppercase digits. A raw reply containing 0x25 followed by "2b" should still decipher to its original plaintext. A text with a truncated escape should give the same code as before. For the exchange, a valid reply with its "+" and "=" escaped should return 0, and a well-formed escaped reply that does not begin with R1 should still give `VPL_ERR_R1`.

@@ -1,5 +1,6 @@
 // The data string built from a domain's context and the user's stored
-// certificate, and the decryption of the web server's replies.
+// certificate, and the decryption of the web server's replies, whose Base64
+// text may come in URL form as the data string's own fields do.
 #include <cstring>
 #include <string>
 
@@ -299,6 +300,43 @@
 // The core's input encoding of a reply: Base64 text for 0 and 1.
 int coreEncoding(int encoding) { return encoding == 0 || encoding == 1 ? VCL_ENCODING_BASE64 : VCL_ENCODING_RAW; }
 
+// The value of a hex digit in either case, or -1.
+int hexValue(char c) {
+    const char u = zstore::upperAscii(c);
+    if (u >= '0' && u <= '9') return u - '0';
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Reads the "%xx" at position at into c. False when it is cut short, is not hex, or stands for a
+// byte that Base64 text has no reason to escape.
+bool base64Escape(std::string_view in, size_t at, char& c) {
+    if (in.size() - at < 3) return false;
+    const int high = hexValue(in[at + 1]);
+    const int low = hexValue(in[at + 2]);
+    if (high < 0 || low < 0) return false;
+    c = static_cast<char>(high * 16 + low);
+    return std::string_view("+/=\r\n").find(c) != std::string_view::npos;
+}
+
+// Base64 text with the escapes of its URL form undone. A literal "+" stays: Base64 has no blanks
+// it could stand for. The result is a view of in when there is no escape or one that
+// base64Escape refuses, else a view of held, which must outlive it.
+std::string_view unescapedBase64(std::string_view in, std::string& held) {
+    held.clear();
+    size_t from = 0;
+    for (size_t at = in.find('%'); at != std::string_view::npos; at = in.find('%', from)) {
+        char c = 0;
+        // One bad escape and the whole text goes to the decoder as it came.
+        if (!base64Escape(in, at, c)) return in;
+        held.append(in.substr(from, at - from));
+        held += c;
+        from = at + 3;
+    }
+    if (from == 0) return in;
+    held.append(in.substr(from));
+    return held;
+}
+
 // A deciphered reply: none for no bytes.
 int handOutPlain(const SecretBytes& plain, char** out, int* outLen) {
     // Empty plaintext is success with no buffer: out and outLen keep the null and 0 set by
@@ -426,7 +464,7 @@
 }
 
 // Always uses the session key and IV with padding on Base64 input, whatever extendedMode says; the
-// cipher-name length is ignored.
+// cipher-name length is ignored. The Base64 text may be in URL form.
 VPL_API int VPL_SYM_Decrypt(const char* domain, int, const char* cipherName, int, const void* cipherText,
                             int cipherTextLen, char** out, int* outLen) {
     static const char* const kFn = "VPL_SYM_Decrypt";
@@ -436,15 +474,17 @@
     const CTX* ctx = zstore::findContext(domain);
     if (!ctx) return fail(kFn, VPL_ERR_DOMAIN);
     SecretBytes plain;
+    std::string unescaped;
+    const std::string_view reply = unescapedBase64(bytes(cipherText, cipherTextLen), unescaped);
     int rc =
         zstore::web::decipher(member(ctx->sessionKey, ctx->sessionKeyLen), member(ctx->iv, ctx->ivLen), cipherName, 1,
-                              bytes(cipherText, cipherTextLen), VCL_ENCODING_BASE64, VPL_ERR_SYM_DECRYPT, plain);
+                              reply, VCL_ENCODING_BASE64, VPL_ERR_SYM_DECRYPT, plain);
     if (rc == 0 && handOutPlain(plain, out, outLen) != 0) rc = VPL_ERR_MALLOC;
     return rc ? fail(kFn, rc) : 0;
 }
 
 // Follows extendedMode through decryptReply. inputEncoding 0 or 1 means Base64 text, and any other
-// value means raw bytes.
+// value means raw bytes. Base64 text may be in URL form; raw bytes are never unescaped.
 VPL_API int VPL_ZUNPlugin_VFx_Decrypt(const char* domain, const char* cipherName, int inputEncoding,
                                       const void* cipherText, int cipherTextLen, char** out, int* outLen) {
     static const char* const kFn = "VPL_ZUNPlugin_VFx_Decrypt";
@@ -454,15 +494,19 @@
     const CTX* ctx = zstore::findContext(domain);
     if (!ctx) return fail(kFn, VPL_ERR_DOMAIN);
     SecretBytes plain;
-    int rc = zstore::web::decryptReply(*ctx, cipherName, bytes(cipherText, cipherTextLen), coreEncoding(inputEncoding),
-                                       VPL_ERR_SYM_DECRYPT, plain);
+    const int encoding = coreEncoding(inputEncoding);
+    std::string unescaped;
+    std::string_view reply = bytes(cipherText, cipherTextLen);
+    // A '%' among raw bytes is ciphertext, not an escape.
+    if (encoding == VCL_ENCODING_BASE64) reply = unescapedBase64(reply, unescaped);
+    int rc = zstore::web::decryptReply(*ctx, cipherName, reply, encoding, VPL_ERR_SYM_DECRYPT, plain);
     if (rc == 0 && handOutPlain(plain, out, outLen) != 0) rc = VPL_ERR_MALLOC;
     return rc ? fail(kFn, rc) : 0;
 }
 
 // Completes a version-21 exchange. The reply is decoded and decrypted with the held KM key, and
 // must be exactly 64 bytes starting with the held R1. Both key pairs and the premaster are derived
-// from it, then swapped into the context together.
+// from it, then swapped into the context together. The reply's Base64 text may be in URL form.
 VPL_API int VPL_Exchangekey_Decrypt(const char* domain, const char* text, int textLen) {
     static const char* const kFn = "VPL_Exchangekey_Decrypt";
     using zstore::web::kHandshakeLen;
@@ -483,7 +527,8 @@
     } release;
     const VPL_Exchg_Info& held = *g_EXCHG_CERT;
 
-    const std::string_view encoded = zstore::bounded(text, textLen);
+    std::string unescaped;
+    const std::string_view encoded = unescapedBase64(zstore::bounded(text, textLen), unescaped);
     char* decoded = nullptr;
     int decodedLen = 0;
     // An empty text or a decode failure is -1.
